Setting a damaged file aside goes wrong when the clock's stamp is not later than the stamps already used for that name. If the clock has gone back, for example at the end of summer time, the file just set aside sorts as the oldest and can be deleted at once, although success is reported. If the same name is damaged twice within one second, the second move fails because the name is taken. In both cases the new file should get a free name of the same form that sorts as the newest, so that its contents survive.

`SetDamagedFileAside` builds the new name from `GetLocalTime` alone and calls `MoveFileW` with it. Only after the move does the pruning look at which files are already there. The pruning sorts the names as text and deletes from the front until `kKeptAside`, which is 3, remain. So the scheme assumes that each new stamp is later than every stamp already in the folder, and nothing in the present code makes sure of that.

Local time does not keep that promise. It repeats an hour when summer time ends, and a user or a time service can set it back by any amount. Suppose the folder holds files stamped 20241027-023010, 20241027-024500 and 20241027-025959, the clock goes back an hour, and the file is damaged again at 02:10:00. The new stamp is 20241027-021000. With four names sorted, index 0 satisfies `i + kKeptAside < aside.size()`, and index 0 is the file that has just been moved. It is deleted, yet the function returns true and `asidePath` names a file that no longer exists. The header promises that nothing the file held is lost, so this is the worst outcome the function can have.

The second case is milder but has the same cause. If 20240305-101500 exists and the same name is damaged again within that second, the target name is identical. `MoveFileW` does not replace an existing file, so the function returns false and the damaged file stays where it is. The data manager calls this function inside an `if`, so it probably takes its failure path for a file that could have been moved perfectly well.

Both cases disappear if the stamp is chosen with the existing names in view. I take the clock's stamp when it is later than the newest one present, and otherwise the newest one plus one second. In the first example the new file becomes 20241027-030000, it sorts last, and the pruning removes 20241027-023010 instead. In the second example it becomes 20240305-101501 and the move goes through. In the ordinary case, where the clock is ahead, the name is exactly what it is today.

I considered telling the pruning to skip the file just moved. That saves it once, but its name still sorts as the oldest, so the next damaged file would push it out before files that are really older. It would also do nothing for two damages in one second. Adding a counter to the name would solve the collision, but it would change the name form on which the prefix search, the sorting and the header's description all depend. Staying within the fixed-width form keeps the files already on disk and the new ones in one order.

The cost is that a stamp can run ahead of the clock. Normally this is a second or up to an hour, but if the clock once stood years ahead, later files continue from that wrong time until the clock catches up. I accept this, because three such files would today cause every new damaged file to be deleted right after its move. A misleading time in a name is a smaller harm than lost contents. The file header comment should say that the stamp may run ahead, so that nobody takes it for an exact record of the time.

Adding one second has to respect the calendar: after 20231231-235959 comes 20240101-000000. I leave that to `SystemTimeToFileTime` and `FileTimeToSystemTime`, which count in units of 100 nanoseconds, hence 10,000,000 per second. Neither call applies a time zone, so the local fields pass through as plain calendar values and the repeated hour causes no second shift. Text that has the digits but names no real time, such as 99999999-999999, makes the first conversion fail. One second after the last second of year 9999 would need five digits for the year, which breaks the form. In both of these odd cases I fall back to the clock's stamp, which is today's behaviour.

The search for existing names now sits inside `DeleteAllButNewest`, and I need the same sorted list before the move. So the collecting and sorting becomes a function of its own that both steps call, and both then agree on which files count. The pruning still searches again after the move rather than reusing the first list, because the new file has to be counted. The formatting with `snprintf` also moves out, since the clock's time and the advanced time must be written in the same way.

Choosing the name and moving the file remain two separate steps. Another process could take the chosen name in between, and then `MoveFileW` fails and the function returns false as it does now, with the move still the last system call before that return. I do not add a retry loop, because the failure leaves the damaged file untouched. An empty search result simply leads to the clock's stamp.

Tests should create files with stamps ahead of the clock, since those do not depend on timing. With three files stamped 20981231-235957 to 20981231-235959, the call should return true, `asidePath` should end in 20990101-000000 and exist, and the file ending in 235957 should be gone. Two calls in quick succession for the same name should both succeed with different paths. With only old stamps present, the new stamp should match the local time of the call.

@@ -1,7 +1,9 @@
 /*
  * Renames a damaged file within its folder and then prunes the earlier ones set aside for the same
  * name. Both steps depend on one name form: the prefix finds the files, and the fixed-width stamp
- * makes text order the order of age. Changing the stamp means changing IsStamp with it.
+ * makes text order the order of age. To keep that order when the clock goes back or two files fall
+ * in one second, a new stamp is always put after the newest one present, so it may run ahead of the
+ * clock. Changing the stamp means changing IsStamp, StampOf and StampAfter together.
  */
 #include "foundation/damaged_file.h"
 
@@ -17,6 +19,8 @@
 
 constexpr wchar_t kAsideMark[] = L".damaged-";
 constexpr size_t kKeptAside = 3;
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr ULONGLONG kFileTimePerSecond = 10000000;
 
 // "YYYYMMDD-HHMMSS", the form of the stamp after the mark; so names sort by time.
 bool IsStamp(const std::wstring& text) {
@@ -25,6 +29,39 @@
         if (i != 8 && (text[i] < L'0' || text[i] > L'9')) return false;
     }
     return true;
+}
+
+std::wstring StampOf(const SYSTEMTIME& time) {
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.wYear, time.wMonth, time.wDay,
+             time.wHour, time.wMinute, time.wSecond);
+    return AnsiToWide(stamp);
+}
+
+// The stamp one second after `stamp`, which must pass IsStamp. Empty when its digits name no real
+// time, or when the next year would need a fifth digit.
+std::wstring StampAfter(const std::wstring& stamp) {
+    const auto number = [&stamp](size_t at, size_t length) {
+        return static_cast<WORD>(std::stoi(stamp.substr(at, length)));
+    };
+    SYSTEMTIME time{};
+    time.wYear = number(0, 4);
+    time.wMonth = number(4, 2);
+    time.wDay = number(6, 2);
+    time.wHour = number(9, 2);
+    time.wMinute = number(11, 2);
+    time.wSecond = number(13, 2);
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&time, &fileTime)) return std::wstring();
+    ULARGE_INTEGER units;
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    units.QuadPart += kFileTimePerSecond;
+    fileTime.dwLowDateTime = units.LowPart;
+    fileTime.dwHighDateTime = units.HighPart;
+    if (!FileTimeToSystemTime(&fileTime, &time)) return std::wstring();
+    const std::wstring next = StampOf(time);
+    return IsStamp(next) ? next : std::wstring();
 }
 
 // Owns a search handle. The constructor already fetches the first match, so the first Next hands
@@ -55,8 +92,9 @@
     bool started = false;
 };
 
-// `folder` is empty or ends with its slash, as the names are joined to it directly.
-void DeleteAllButNewest(const std::wstring& folder, const std::wstring& prefix) {
+// The names already set aside under `prefix`, oldest first. Here and below, `folder` is empty or
+// ends with its slash, as the names are joined to it directly.
+std::vector<std::wstring> FindAside(const std::wstring& folder, const std::wstring& prefix) {
     std::vector<std::wstring> aside;
     FileSearch search(folder + prefix + L"*");
     std::wstring name;
@@ -66,8 +104,25 @@
             aside.push_back(name);
         }
     }
-    if (aside.size() <= kKeptAside) return;
     std::sort(aside.begin(), aside.end());
+    return aside;
+}
+
+// The local time, or one second after the newest stamp present when the clock is not past that.
+std::wstring NewStamp(const std::wstring& folder, const std::wstring& prefix) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::wstring stamp = StampOf(now);
+    const std::vector<std::wstring> aside = FindAside(folder, prefix);
+    if (aside.empty()) return stamp;
+    const std::wstring newest = aside.back().substr(prefix.size());
+    if (newest < stamp) return stamp;
+    const std::wstring next = StampAfter(newest);
+    return next.empty() ? stamp : next;
+}
+
+void DeleteAllButNewest(const std::wstring& folder, const std::wstring& prefix) {
+    const std::vector<std::wstring> aside = FindAside(folder, prefix);
     // Sorted oldest first: of five files, those at 0 and 1 go and the last three stay.
     for (size_t i = 0; i + kKeptAside < aside.size(); ++i) DeleteFileW((folder + aside[i]).c_str());
 }
@@ -82,12 +137,7 @@
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash + 1);
     const std::wstring prefix = wide.substr(folder.size()) + kAsideMark;
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
-             now.wMinute, now.wSecond);
-    const std::wstring aside = folder + prefix + AnsiToWide(stamp);
+    const std::wstring aside = folder + prefix + NewStamp(folder, prefix);
     if (!MoveFileW(wide.c_str(), aside.c_str())) return false;
     asidePath = WideToAnsi(aside);
     // Runs after the move, so the new file counts among those kept. A failed deletion does not
